The SQM settings panel lets the user edit the reference frequency even with the internal clock selected, although that frequency is sent only with an external source. The field should be disabled while the internal clock is selected, so nobody adjusts a value without effect.

CSQMSettings documents referenceFrequency as sent only with an external source. The panel does not reflect that: the constructor sets up each field from its row and then calls connectControls(true), and nothing there ties le_refinput to the source selected in cb_refinput. With the internal clock selected, a user can probably type a new frequency, see it accepted, and have it make no difference to the measurement. Disabling the field says this directly, and the number stays readable for when an external source is selected.

The field should follow the combo box rather than the record, because the box is what the user sees next to it, and a panel made with a null record then behaves the same way. I use a separate connection whose receiver is le_refinput. A connection with the panel as receiver would be dropped by connectControls(false), which updateUI() probably calls while it shows the record, so the field would miss a source selected there. Setting the enabled state inside updateFromUI() would have the same gap. The main window calls updateUI(), so that path matters. The constructor also has to apply the state once, since no index change need happen before the panel is first seen.

Take index 0, ClockInternal: today the constructor leaves le_refinput as the form made it, presumably enabled; with the change it is disabled. If the user then picks index 1, ClockRefIo, the field becomes enabled, and going back to 0 disables it again. Index -1, an empty selection, names no source, so the field stays enabled. Only setEnabled() is called, so neither the frequency in the field nor the one in the record is altered by this.

A test should pin down the state right after construction, after a user's change in both directions, and after updateUI() with an internal and an external source in the record. It should also check that referenceFrequency survives a switch to the internal clock and back. Whether an existing test sends key events to this field with the internal clock selected still has to be checked, because a disabled widget ignores them.

@@ -74,6 +74,15 @@
         *field = index;
 }
 
+// The reference frequency is sent only with an external source, so its
+// field is disabled while the box shows the internal clock.
+void enableForSource(QtNumericEdit* field, const QComboBox* source)
+{
+    // Only the enabled state changes: the frequency stays for the next external source. An empty
+    // selection (-1) names no source and leaves the field enabled.
+    field->setEnabled(source->currentIndex() != CSQMSettings::ClockInternal);
+}
+
 } // namespace
 
 DlgSQMSettings::DlgSQMSettings(QWidget* parent, Qt::WindowFlags flags, CSQMSettings* settings)
@@ -86,6 +95,12 @@
     // readSettings().
     for (const auto& e : fields())
         e.row.setUp(this->*e.field);
+    // The receiver is the field, not the panel, so connectControls(false) leaves this connection in
+    // place and the field also follows a source that updateUI() selects.
+    connect(cb_refinput, QOverload<int>::of(&QComboBox::currentIndexChanged), le_refinput,
+            [this] { enableForSource(le_refinput, cb_refinput); });
+    // The form starts with a source selected, which no signal announces.
+    enableForSource(le_refinput, cb_refinput);
     connectControls(true);
 }
 
